Interpolated kerning keeps growing once the current design location leaves the range that the masters cover. With -40 at weight 400 and -100 at weight 700, a preview at 900 gets about -140, and no font can ask for anything else. A font should be able to opt in to holding its kerning at the outermost masters, axis by axis, through a true `kerning.holdAtMasters` entry in its package lib. Fonts without the entry must get the values they get today, and the stored current location must stay as it was set. Changing the entry requires clearing the kerning cache.

The value of a pair at the current design location comes from a model built over the masters' values, and the model's own header says that it interpolates and extrapolates. `ovPackage::getInterpolatedKerningValue` forwards the request to `PackageImpl` with the current location exactly as it was set. Nothing on that path asks whether the location still lies between the masters, so kerning follows the trend of the masters for as long as the location moves away from them.

Take a pair with -40 at weight 400 and -100 at weight 700, and assume that the axis scale is linear. The slope is -0.2 per unit, so weight 900 gives -140 and weight 300 gives -20. At weight 100 the same pair reaches +20, which means that a pair both masters pull together is now pushed apart. Outlines often survive moderate extrapolation, but kerning pairs are small numbers with large relative differences, so they go wrong sooner. A designer who previews such a location has no way to say that kerning should stop at the last master.

The behaviour has to be optional. Callers set locations such as 900 and 300 on the weight axis today and may well rely on extrapolated kerning there, so a font that says nothing must keep its values. The font already has `interpolationExtrapolate()`, which looks like the natural switch. The forwarding function does not consult it, however, so obeying it now would silently change the kerning of any font whose bit is clear. I prefer a separate and explicit choice.

The package lib is a suitable place for that choice. `getPackageLib()` gives a map from `QString` to `QVariant`, and `writeLib` is described as storing string pairs, so one more entry needs no new format. The key is `kerning.holdAtMasters`. `QVariant::toBool` covers both forms of the value: a real boolean works, and so do the strings "true" and "1". The strings "false" and "0", an empty string and a missing entry all read as false.

Holding means clamping each coordinate of the location to the span of the real masters on that axis. `update_ranges` already produces these spans and, according to its comment, leaves out axes that no real master mentions. The new `holdInRanges` walks the location, moves a value below the minimum up to the minimum and a value above the maximum down to the maximum, and reports whether it moved anything. An axis without an entry in the ranges keeps its value, because there is no span to hold it in.

With the entry set, weight 900 in the example becomes 700 and the pair gets -100, while weight 300 becomes 400 and the pair gets -40. Weight 550 lies inside the span, so `holdInRanges` returns false and the request takes the same call as before, which gives -70 on a linear scale. Without the entry the forwarding function does not even compute the ranges, and 900 still gives -140.

The clamp works per axis, so with several axes the location is held in the box that the masters span and not in their exact outline. Suppose masters exist at light normal, bold normal and light condensed, but not at bold condensed. The bold condensed corner is then inside the box, and the model still combines the two directions there. I accept this, because the complaint is about running past the outermost masters, and a projection onto the true hull would be a much larger piece of work with results that are harder to predict.

Two small cases follow from the comparisons. If all masters share one value on an axis, minimum and maximum are equal, and a location that differs on that axis moves to this one value. If a coordinate or a bound is NaN, both comparisons are false, so the coordinate stays as it is. An empty location has nothing to clamp and therefore takes the unchanged call.

The clamped location must reach the `PackageImpl` method, which reads `currentLocation` itself. Its signature is declared in a header that I do not want to touch for this, and a second copy of the interpolation would be worse. Writing the clamped value in `setCurrentLocation` is also wrong: glyph interpolation and the variation deltas read the same location through `getCurrentLocation()`, so outlines would stop extrapolating too. I therefore replace `currentLocation` only for the duration of the one call.

A small scope object, `LocationOverride`, does this replacement. Its constructor saves the old location and assigns the new one, and its destructor assigns the saved one back, so the location is restored even if the call throws. The address of `currentLocation` does not change, so a pointer from `getCurrentLocation()` remains valid and shows the location as set once the call has returned. The object is not made for concurrent use. The kerning cache is probably not protected against concurrent use either, since the clearing functions touch it without taking a lock.

Speed matters here, because the file's opening comment says that text drawing and metrics ask for the same pairs again and again. I look in the cache first, so a cached pair costs neither the lib lookup nor the ranges. On a miss with a held location I also store the result in `ovPackage::getInterpolatedKerningValue`. A held location often coincides with a master, and for that case the inner method probably returns the master's value without storing it. Storing the same value twice for the other cases does no harm.

The cache holds plain values and does not know under which setting they were computed. If someone sets the entry after a pair has been requested at 900, the cached -140 stays until the cache is cleared. The same contract already applies to changed pairs, groups and masters, so I extend the comment of `clearKerningCache` to name the entry instead of inventing a notification. `setCurrentLocation` clears the cache on its own, so moving the location needs nothing more. One thing still has to be checked: a caller that uses the `PackageImpl` method directly would skip the hold and could put an extrapolated value into the shared cache.

The comments need care, because the inner method now sometimes sees a location other than the one the user set. I note this at its definition, and I state at `setCurrentLocation` that the location is kept as given even outside the masters' span. The opening comment of the file gets a sentence about the option, since that is where a reader looks for what this kerning does. The new code names `QMap`, `QString` and `QVariant` directly, so I include their headers.

A test should use two masters at 400 and 700 with -40 and -100. Without the entry it should pin the present results at 300, 550 and 900, and with the entry it should expect -40, -70 and -100. It should ask for the 900 value twice, so that the cached answer is covered, and then check that `getCurrentLocation()` still says 900. Further cases are an entry of "false", which must behave like no entry, a location outside on one axis and inside on another, and switching the entry followed by `clearKerningCache()`.

@@ -1,13 +1,17 @@
 // The kerning of a glyph pair at the font's current design location: each master's value of the
 // pair, interpolated over the masters' locations, with a cache per pair because text drawing and
-// metrics ask for the same pairs again and again.
+// metrics ask for the same pairs again and again. Outside the masters' span the values are
+// extrapolated, unless the font's lib asks to hold them at the outermost masters.
 #include "model/variations/ak.h"
 #include "model/font/ovpackage.h"
 #include "model/package/packageimpl.h"
 
 #include "tessaron/variation/mutator.h"
 
+#include <QMap>
 #include <QPointF>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <vector>
@@ -16,6 +20,53 @@
 
 // "#instance" and every master whose name holds "#" take no part in interpolation.
 bool isRealMaster(const PackageMaster& m) { return !m.name.contains(QLatin1Char('#')); }
+
+// The entry of the package lib that holds kerning at the outermost masters when it is true. The
+// lib is saved as strings, so "true" and "1" count as well; "false", "0" and "" do not.
+constexpr char kHoldAtMastersKey[] = "kerning.holdAtMasters";
+
+bool holdsKerningAtMasters(const ovPackage& font)
+{
+    const QMap<QString, QVariant>* lib = font.getPackageLib();
+    return lib && lib->value(QLatin1String(kHoldAtMastersKey)).toBool();
+}
+
+// Moves each coordinate that lies outside its axis' range to the nearer end; true when one moved.
+// With weights from 400 to 700, 900 becomes 700 and 550 stays. Axes without a range stay, and so
+// does a NaN, which fails both comparisons.
+bool holdInRanges(ovLocation& location, const QMap<QString, ts::RangeValueTemplate<double>>& ranges)
+{
+    bool moved = false;
+    for (auto it = location.begin(); it != location.end(); ++it) {
+        auto r = ranges.constFind(it.key());
+        if (r == ranges.constEnd() || !r->set)
+            continue;
+        if (it->value < r->minimum) {
+            it->value = r->minimum;
+            moved = true;
+        } else if (it->value > r->maximum) {
+            it->value = r->maximum;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Puts another location in place of the target for one scope and restores the old one at its end.
+class LocationOverride {
+public:
+    LocationOverride(ovLocation& location, const ovLocation& replacement) : target(location), saved(location)
+    {
+        target = replacement;
+    }
+    ~LocationOverride() { target = saved; }
+    LocationOverride(const LocationOverride&) = delete;
+    LocationOverride& operator=(const LocationOverride&) = delete;
+
+private:
+    ovLocation& target;
+    const ovLocation saved;
+};
 
 } // namespace
 
@@ -61,6 +112,8 @@
 
 // Answers from the cache if it can. Otherwise it gathers the pair's value from the real masters,
 // builds a model only if those values differ, and stores the outcome for the next request.
+// It takes currentLocation as it stands: for a font that holds its kerning at the masters,
+// ovPackage::getInterpolatedKerningValue puts the held location there during the call.
 double PackageImpl::getInterpolatedKerningValue(unsigned left, unsigned right)
 {
     double value = 0;
@@ -135,14 +188,36 @@
     return result;
 }
 
+// The pair's kerning at the current location or, when the font's lib holds kerning at the masters,
+// at the nearest location inside the masters' span, taken axis by axis.
 double ovPackage::getInterpolatedKerningValue(unsigned left, unsigned right) const
 {
     PackageImpl* p = packageImplOf(*this);
-    return p ? p->getInterpolatedKerningValue(left, right) : 0;
-}
-
-// To be called when pairs, groups or masters have changed, since getInterpolatedKerningValue does
-// not notice such changes by itself. It empties the rules cache along with the kerning values.
+    if (!p)
+        return 0;
+    // The cache comes first, so that a known pair costs neither the lib lookup nor the ranges.
+    double value = 0;
+    if (ts::Kerning::getFlatValue(p->kerningCache, left, right, value))
+        return value;
+    if (holdsKerningAtMasters(*this)) {
+        QMap<QString, ts::RangeValueTemplate<double>> ranges;
+        p->update_ranges(ranges);
+        ovLocation held = p->currentLocation;
+        if (holdInRanges(held, ranges)) {
+            const LocationOverride scope(p->currentLocation, held);
+            value = p->getInterpolatedKerningValue(left, right);
+            // A held location often stands exactly on a master, and that answer is not cached by
+            // the call above.
+            ts::Kerning::setFlatPair(p->kerningCache, left, right, value);
+            return value;
+        }
+    }
+    return p->getInterpolatedKerningValue(left, right);
+}
+
+// To be called when pairs, groups, masters or the lib's "kerning.holdAtMasters" entry have changed,
+// since getInterpolatedKerningValue does not notice such changes by itself. It empties the rules
+// cache along with the kerning values.
 void ovPackage::clearKerningCache() const
 {
     if (PackageImpl* p = packageImplOf(*this)) {
@@ -159,6 +234,8 @@
     return p ? &p->currentLocation : nullptr;
 }
 
+// Keeps the location as given, even outside the masters' span: holding kerning at the masters
+// concerns the kerning values alone, and outlines still see the location that was set.
 void ovPackage::setCurrentLocation(const ovLocation& location) const
 {
     if (PackageImpl* p = packageImplOf(*this)) {
